Using a soft key from the hardware keys gives no sign on the bar. WM_HOTKEY posts the command, but the key on screen never takes the pressed look that a tapped key gets, so a user cannot tell a registered press from a missed one, especially when the command takes a while.

A key used through F1 or F2 should briefly appear pressed, visibly before its command runs, and then return to its normal look by itself. A press that is refused, because the key is not live or the frame is disabled, must show nothing. Taps and the posted commands stay as they are.

The bar has two ways in. A tap goes through m_press, and paint fills the key for which m_press.pressed() matches with kPressedColour. WM_HOTKEY goes straight to use with wParam as the position, and use does nothing but test and post. The pressed look therefore exists only for the stylus, and F1 and F2 produce a WM_COMMAND without any change on the bar.

That matters because the command is posted, not carried out on the spot. If the frame's handler is slow, the user has pressed a physical key and sees the same bar as before. The natural reaction is to press again, which posts a second command. A short highlight removes that doubt.

The first idea the code suggests is to run the hot key through m_press, as a tap does. I decide against it. ButtonPress captures the stylus while a button is down and expects a release on the same button, and a WM_HOTKEY message has no release to pair with it. It would also interfere with a tap that is in progress on the other key.

The second idea is to remember the highlighted position and let paint consult it. That needs another member, which means changing the class declaration for something that lives for a fraction of a second. The screen itself can hold the state: DC::forWindow draws at once outside WM_PAINT, and any ordinary repaint restores the normal look. So I draw the highlight directly, start a timer, and let the timer invalidate that key.

This has a consequence that I accept on purpose. If something repaints the bar before the timer fires, the highlight disappears early. The main frame disables keys by position, and when a command leads to that, the greyed key is the more useful picture. The repaint wins, and the later timer only causes one more harmless repaint.

Drawing a key now happens in two places, so the body of the loop in paint moves to a free function, drawKey, which takes the rectangle, the position, and whether the key is pressed and live. The order stays the same: pressed fill, separator for any position above 0, then text. The font is set inside drawKey, so it is created once per key instead of once per paint. For a bar of two soft keys I prefer that to making each caller remember to set it.

The highlight must appear only for a press that is really accepted. The acceptance test consists of the frame being enabled and isKeyLive agreeing. But use returns void, and its signature belongs to the class declaration. I could test in the WM_HOTKEY case and then still call use, but that would send the frame WM_COMMANDSTATE twice for one key press. Instead the hot key case makes the test once, posts the command itself and then highlights.

To keep the two paths from drifting apart, the check on the frame becomes a small function, takesKeys, used by both. The comment about a modal box moves with it. The comment in use that says a hot key has not been tested before loses that half, because hot keys no longer arrive there, and the description at the top of the file needs the same correction.

Timing on the screen needs care. The WM_COMMAND is already in the queue when the highlight is drawn, so the loop will probably handle it before it next waits and shows the picture. With a slow handler the highlight would then arrive too late to help. Calling presentScreen straight after drawing shows it first. The DC is closed in its own block before that call, so the drawing is finished by then. On a display without a picture of its own, presentScreen does nothing.

Take WM_HOTKEY with wParam 1 on a live right key. Today use(1) posts WM_COMMAND with m_keys[1].command, and nothing on the bar changes. With the new lines the same message is posted with the same parameters. Key 1 is then filled with 0x0670A5, gets its separator at the left edge and its text in white, and timer 2 starts for 120 ms. When WM_TIMER arrives with wParam 2, the position works out as 1, the timer is killed and that key's rectangle is invalidated, so paint draws it normally again.

Now take the same message while a modal box has disabled the frame. Today use finds isEnabled() false and posts nothing. Afterwards takesKeys returns false for the same reason, so there is neither a command nor a highlight nor a timer. A key that isKeyLive refuses behaves the same way, and so does a position outside the keys, provided isKeyLive checks its range, as it appears to do.

Each key has its own timer, kFlashTimerBase plus the position. If F1 and F2 are pressed shortly after each other, each highlight then runs its full time independently. Pressing the same key again restarts its timer, because setTimer restarts an existing id. The base is 1 and not 0 because setTimer returns an id, and 0 probably stands for failure there. A WM_TIMER with any other id breaks out to defaultProc, as it does today.

Destruction is the remaining case. A Window object can be destroyed and created again with the same handle, so a timer left running could reach a bar that is no longer on the screen, or one with other keys. WM_DESTROY already loops over the keys to unregister the hot keys, and killing the timers belongs in that loop. A hidden bar can still hold its hot keys, so flashKey returns early when the bar is not shown, while the command is posted regardless.

A test should send WM_HOTKEY for a live key and check three things: one WM_COMMAND arrives, the key's pixels show the pressed colour before the timer is due, and they are back to the bar colour once the tick source passes 120 ms and messages are pumped. It should also confirm that a disabled frame and a disabled key leave the pixels alone, and that the frame receives one WM_COMMANDSTATE for the key press itself. The tap cases should keep passing as they stand, since the conditions and the post in use are the same.

@@ -1,8 +1,9 @@
 /*
  * Draws a row of equal-width keys and turns a tap or a hot key into a posted WM_COMMAND. create
  * loads the keys and registers F1 and F2; taps run through keyAt, m_press and then use, while
- * WM_HOTKEY goes straight to use. Both painting and use go through isKeyLive, so a key's look and
- * its effect follow the same test.
+ * WM_HOTKEY makes the same test as use, posts the command and shows the key pressed for kFlashMs.
+ * Painting and both ways in go through isKeyLive, so a key's look and its effect follow the same
+ * test.
  */
 #include "platform/controls/CommandBar.h"
 
@@ -18,6 +19,42 @@
 constexpr Colour kGreyedText = 0x8A96A3;
 constexpr Colour kSeparator = 0x3A4856;
 constexpr uint32_t kSoftKeys[] = { VK_F1, VK_F2 };
+// How long a key used by its hot key looks pressed, and the timer id of the key at position 0.
+constexpr uint32_t kFlashMs = 120;
+constexpr uint32_t kFlashTimerBase = 1;
+
+// A modal box over the frame disables it; the bar's keys must not reach it then.
+bool takesKeys(HWND handle)
+{
+    Window* frame = windowFromHandle(handle);
+    return frame && frame->isEnabled();
+}
+
+void drawKey(DC& dc, const SoftKey& key, Rect r, int position, bool pressed, bool live)
+{
+    if (pressed)
+        dc.fillRect(r, kPressedColour);
+    if (position > 0)
+        dc.fillRect({ r.left, 5, r.left + 1, r.bottom - 5 }, kSeparator);
+    dc.setFont(Font::create({ u"Tahoma", -13, FW_BOLD }));
+    dc.setTextColour(live ? kKeyText : kGreyedText);
+    dc.drawText(key.text, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// Shows a live key pressed until its timer repaints it. The highlight is on the screen alone: a
+// paint that comes earlier shows the key as it then is.
+void flashKey(Window& bar, const SoftKey& key, const Rect& r, int position)
+{
+    if (!bar.isShown())
+        return;
+    {
+        DC dc = DC::forWindow(bar);
+        drawKey(dc, key, r, position, true, true);
+    }
+    // The command is already queued and may take long, so the picture goes out before it runs.
+    presentScreen();
+    setTimer(bar.handle(), kFlashTimerBase + uint32_t(position), kFlashMs);
+}
 
 } // namespace
 
@@ -41,8 +78,8 @@
     if (!Window::create({ u"CommandBar", u"", WS_POPUP | WS_VISIBLE, WS_EX_NOACTIVATE | WS_EX_TOPMOST,
             { 0, screen.height - kSoftKeyBarHeight, screen.width, screen.height }, frame }))
         return false;
-    // The key's position doubles as the hot key id, which WM_HOTKEY hands back in wParam. A menu
-    // with one key registers F1 alone.
+    // The key's position doubles as the hot key id, which WM_HOTKEY hands back in wParam; its
+    // timer id is kFlashTimerBase above that. A menu with one key registers F1 alone.
     for (size_t i = 0; i < m_keys.size() && i < std::size(kSoftKeys); ++i)
         registerHotKey(handle(), int(i), kSoftKeys[i]);
     return true;
@@ -85,11 +122,8 @@
 
 void CommandBar::use(int position)
 {
-    // A modal box over the frame disables it; its keys must not reach it then.
-    Window* frame = windowFromHandle(m_frame);
-    // Liveness is asked again here because the frame's answer may have changed since the press,
-    // and a hot key has not been tested before this point.
-    if (frame && frame->isEnabled() && isKeyLive(position))
+    // Liveness is asked again here because the frame's answer may have changed since the press.
+    if (takesKeys(m_frame) && isKeyLive(position))
         postMessage(m_frame, WM_COMMAND, WPARAM(m_keys[position].command), 0);
 }
 
@@ -97,16 +131,8 @@
 {
     DC dc = DC::beginPaint(*this);
     dc.fillRect(clientRect(), kBarColour);
-    dc.setFont(Font::create({ u"Tahoma", -13, FW_BOLD }));
-    for (int i = 0; i < int(m_keys.size()); ++i) {
-        Rect r = keyRect(i);
-        if (i == m_press.pressed())
-            dc.fillRect(r, kPressedColour);
-        if (i > 0)
-            dc.fillRect({ r.left, 5, r.left + 1, r.bottom - 5 }, kSeparator);
-        dc.setTextColour(isKeyLive(i) ? kKeyText : kGreyedText);
-        dc.drawText(m_keys[i].text, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-    }
+    for (int i = 0; i < int(m_keys.size()); ++i)
+        drawKey(dc, m_keys[i], keyRect(i), i, i == m_press.pressed(), isKeyLive(i));
 }
 
 LRESULT CommandBar::windowProc(uint32_t message, WPARAM wParam, LPARAM lParam)
@@ -128,12 +154,30 @@
     case WM_CAPTURECHANGED:
         m_press.cancel(*this);
         return 0;
-    case WM_HOTKEY:
-        use(int(wParam));
+    case WM_HOTKEY: {
+        int key = int(wParam);
+        // The test of use, made here so that one answer of the frame decides both the command
+        // and the highlight.
+        if (takesKeys(m_frame) && isKeyLive(key)) {
+            postMessage(m_frame, WM_COMMAND, WPARAM(m_keys[key].command), 0);
+            flashKey(*this, m_keys[key], keyRect(key), key);
+        }
         return 0;
+    }
+    case WM_TIMER: {
+        int key = int(wParam) - int(kFlashTimerBase);
+        if (key < 0 || key >= int(m_keys.size()))
+            break;
+        killTimer(handle(), uint32_t(wParam));
+        invalidate(keyRect(key));
+        return 0;
+    }
     case WM_DESTROY:
-        for (size_t i = 0; i < m_keys.size(); ++i)
+        // The handle outlives the window on the screen, so its timers must end here too.
+        for (size_t i = 0; i < m_keys.size(); ++i) {
             unregisterHotKey(handle(), int(i));
+            killTimer(handle(), kFlashTimerBase + uint32_t(i));
+        }
         return 0;
     }
     return defaultProc(message, wParam, lParam);
